The interrupted-output tests only ever end an output with SIGTERM. The cleanup is also promised for SIGINT and SIGHUP, which are what Ctrl-C and a closed terminal send, and a signal that the program was started ignoring, as under nohup, is meant to stay ignored. None of that is pinned by these tests, so a slip there could leave temporary files behind or kill a save under nohup without a failure here. Please cover the three signals for both interrupted outputs, and also the case where the signal is ignored from the start. The existing checks must stay.

LeavesNothingBehind forks a child that calls InstallSignalCleanup, runs the case's output and would exit with 0 if it ever got to the end. The parent then expects the child to have ended by SIGTERM, with only "run" left in the folder and its contents still "kept". SIGTERM is fixed in three places: in the check, in the SIGXFSZ handler of SaveByRename, and in the raise of ScratchFolder.

InstallSignalCleanup is documented to handle SIGINT, SIGTERM and SIGHUP, and to leave alone any of them that the program was started ignoring. If SIGINT dropped out of the set it handles, this test would still pass. If the handler were installed over an ignored SIGHUP, it would pass as well, although a save started under nohup would then die when the terminal closes. Both promises matter to users, and both are cheap to check with the outputs that are already here.

The signal therefore has to become something the test chooses. The obvious route is an extra argument to output, but SaveByRename raises from inside a SIGXFSZ handler, and a lambda used as a signal handler cannot capture anything. A file-level volatile std::sig_atomic_t, endingSignal, is the type the language provides for a value read in a handler, and both outputs can use it in the same way. Only the child sets it, so the parent's copy never changes and nothing leaks from one round to the next.

I considered multiplying the cases with the signals through Combine. That would change the parameter type, the name generator and the names of the existing tests, all for three integers. A loop inside each test keeps the parameter and the names as they are, and putting the signal number in the failure text says which round went wrong. Both tests need the same fork, cleanup and folder checks, so these move into a fixture helper, RunOutput, which returns the child's status and leaves each test to judge it.

There is one trap in the starting state. A test run that is itself started in the background or under nohup may inherit SIGINT or SIGHUP as ignored. InstallSignalCleanup would then rightly leave the signal ignored, and the child would exit with 0 instead of dying by it. So the child sets the action explicitly before InstallSignalCleanup: SIG_DFL where the signal should end it, and SIG_IGN where it should not.

Take SaveByRename with SIGINT. Under the present lines this combination does not occur, because the handler raises SIGTERM and WTERMSIG gives SIGTERM. Under the new lines the 100-byte limit stops the write, the handler raises SIGINT, the cleanup removes the temporary file, and the child ends with WTERMSIG equal to SIGINT. The folder still holds only "run" with "kept".

Now take the same output with SIGHUP ignored. The raise does nothing, the SIGXFSZ handler returns, and the write fails because of the size limit. The save then cleans up as any failed save does, so the child exits with 0 and "run" is still "kept". For ScratchFolder the ignored raise simply returns, and the folder's destructor removes report.pdf and the folder itself. Both outputs therefore leave the same folder behind in the ignored case as in the interrupted one, which is why those two checks can sit in RunOutput. A handler installed in spite of SIG_IGN would restore the default action and raise the signal again, so WIFEXITED would be false and the new test would fail.

The existing checks stay at least as strict: SIGTERM is still one of the three signals, the status must match the signal that was sent, and the folder and file contents are checked in every round. The comment on the output member names SIGTERM, so it has to change along with the code. Nothing outside the tests is affected, and the added cost is a handful of short child processes.

@@ -351,29 +351,54 @@
 }
 
 // A signal that ends the program in the middle of an output removes its
-// temporary file or folder first; the program still ends by the signal.
+// temporary file or folder first; the program still ends by the signal. One
+// that the program was started ignoring stays ignored.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What the output raises; a global, since a signal handler reads it too.
+volatile std::sig_atomic_t endingSignal = SIGTERM;
+
 struct Interrupted {
   const char* name;
-  std::function<void(const fs::path& dir)> output;  // ends by SIGTERM half-way
+  std::function<void(const fs::path& dir)> output;  // raises endingSignal half-way
 };
 void PrintTo(const Interrupted& c, std::ostream* out) {
   *out << c.name;
 }
 class InterruptedOutputTest : public RunFileTest,
-                              public ::testing::WithParamInterface<Interrupted> {};
+                              public ::testing::WithParamInterface<Interrupted> {
+ protected:
+  // Runs the output in a child process that starts with `action` for the
+  // signal `sent`, and checks that only the old file is left; the status the
+  // process ended with.
+  int RunOutput(int sent, void (*action)(int)) {
+    WriteBytes(dir_ / "run", "kept");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::signal(sent, action);  // whatever the test run inherited
+      endingSignal = sent;
+      InstallSignalCleanup();
+      GetParam().output(dir_);
+      _exit(0);
+    }
+    const int status = WaitFor(pid);
+    EXPECT_EQ(Listing(), std::set<std::string>{"run"}) << "signal " << sent;
+    EXPECT_EQ(ReadBytes(dir_ / "run"), "kept") << "signal " << sent;
+    return status;
+  }
+};
 
 TEST_P(InterruptedOutputTest, LeavesNothingBehind) {
-  WriteBytes(dir_ / "run", "kept");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    InstallSignalCleanup();
-    GetParam().output(dir_);
-    _exit(0);
-  }
-  const int status = WaitFor(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(Listing(), std::set<std::string>{"run"});
-  EXPECT_EQ(ReadBytes(dir_ / "run"), "kept");
+  for (const int sent : kCleanupSignals) {
+    const int status = RunOutput(sent, SIG_DFL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << sent << ": " << status;
+  }
+}
+
+TEST_P(InterruptedOutputTest, GoesOnWhenTheSignalIsIgnoredFromTheStart) {
+  for (const int sent : kCleanupSignals) {
+    const int status = RunOutput(sent, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sent << ": " << status;
+  }
 }
 
 // clang-format off
@@ -381,7 +406,7 @@
     // The file size limit stops the write half-way; its signal stands for a
     // kill arriving at that moment.
     Interrupted{"SaveByRename", [](const fs::path& dir) {
-        std::signal(SIGXFSZ, [](int) { std::raise(SIGTERM); });
+        std::signal(SIGXFSZ, [](int) { std::raise(endingSignal); });
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
         RecordingHost host;
@@ -389,7 +414,7 @@
     Interrupted{"ScratchFolder", [](const fs::path& dir) {
         ScratchFolder folder(dir);
         WriteBytes(folder.File("report.pdf"), "%PDF");
-        std::raise(SIGTERM); }}),
+        std::raise(endingSignal); }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
